The image test checks generated pictures against each other, but not against the data list. An image without a mask can come out at another size than its record says, a caption can lose its 2:1 shape, and a tinted mask goes unnoticed. The test should fail in these cases and name the file, because the list is what the rest of the program trusts.

The loop decodes each colour image, passes it to expectBaseline, and then treats sprites separately: they must be square and match one another. For a mask it compares the width and height with those of the decoded colour image. These comparisons are between generated files, so a size that is wrong in the same way everywhere satisfies them. The record e also carries width, height and kind, and these lines use only the kind, to pick out sprites. For masks, the scan after the size comparison reads m.rgb[i], the red byte, so green and blue can hold anything.

Take a caption whose record says 1024 by 512, and suppose that it and its mask both come out at 1024 by 1024. Both sides pass powerOfTwo, the mask matches its image, and the sprite branch does not apply, so the present size comparisons accept the pair. With the new lines the comparison with e.width and e.height fails and prints both sizes, and the 2:1 check fails as well. Now take a mask texel of (200, 120, 120). The present scan takes 200 into its range and ignores the other two bytes. The new channelSpread returns at least 80 for that mask, which is far over the limit.

I compare the colour image with its record and leave the mask compared with the colour image, since the two together tie the mask to the record too. The 2:1 check for DATA_CAPTION looks redundant beside the size check, but it guards something else: a record changed to a wrong shape, with a generator that follows it, would pass the size check alone. The data list describes captions as 2:1 and stretched over a 16:9 picture, so the shape is a requirement of the kind, just as squareness is for sprites.

For greyness I prefer a small helper over more variables in the red-byte scan, because that scan answers a different question, namely how transparent and how opaque the mask gets. The limit cannot sensibly be zero for a lossy format. If both chroma values are one step off neutral, the RGB conversion moves red and blue by about 1 and 2 and green by about 1 the other way, so a spread of 3 is still rounding. A mask written with equal channels should decode to a spread of 0, so the limit leaves room without hiding a real tint.

The generated set has to satisfy all of this already. The list presents these sizes as those of the files in the data folder, and alpha comes from the red byte of a mask that is meant to be grey, so I expect no failures, though that still has to be confirmed by running the test. A check on the exact bytes of the output probably exists as well, but a changed digest does not say which property broke, and it is renewed whenever the output changes on purpose. Each new message therefore names the file concerned.

@@ -74,6 +74,17 @@
     return v >= 4 && (v & (v - 1)) == 0;
 }
 
+// Largest difference between the channels of one texel, over the whole image: 0 when it is grey.
+int channelSpread(const Decoded& d)
+{
+    int spread = 0;
+    for (size_t i = 0; i < d.rgb.size(); i += 3) {
+        auto [lo, hi] = std::minmax({d.rgb[i], d.rgb[i + 1], d.rgb[i + 2]});
+        spread = std::max(spread, hi - lo);
+    }
+    return spread;
+}
+
 // Largest value of f over the outermost ring of texels.
 template <typename F>
 int borderMax(const Decoded& d, F f)
@@ -118,6 +129,13 @@
         Decoded c = decode(e.name);
         ASSERT_TRUE(c.ok) << c.error;
         expectBaseline(c, e.name);
+        // The size that the data list gives; a mask is held to it through its image below.
+        EXPECT_TRUE(c.width == e.width && c.height == e.height)
+            << e.name << " is " << c.width << "x" << c.height << ", listed as " << e.width << "x"
+            << e.height;
+        // The captions are drawn for one stretch, from 2:1 to the picture's shape.
+        if (e.kind == DATA_CAPTION)
+            EXPECT_EQ(c.width, 2 * c.height) << e.name;
         if (e.kind == DATA_SPRITE) {
             EXPECT_EQ(c.width, c.height) << e.name;
             if (!spriteSize)
@@ -131,6 +149,9 @@
         expectBaseline(m, e.mask);
         EXPECT_EQ(m.width, c.width) << e.mask;
         EXPECT_EQ(m.height, c.height) << e.mask;
+        // Alpha is the red byte alone, so a tint would go unseen in the picture. Chroma one step
+        // off neutral spreads the channels by up to 3.
+        EXPECT_LE(channelSpread(m), 3) << e.mask << " is not grey";
         int lo = 255, hi = 0;
         for (size_t i = 0; i < m.rgb.size(); i += 3) {
             lo = std::min<int>(lo, m.rgb[i]);
